When the search for the update loader finds no device, the error box only says so. On Linux the usual cause is that the user may not open the serial device at all, and nothing in the box points there, so people look for a fault in the cable or the interface. When there are ports this user is not allowed to open, the box should also give that reason, with each such port's number, its device path and the group the device belongs to. Neighbouring ports of the same kind should share a line, so the box stays short. Without such ports the message stays as it is.

When the search ends with `found == 0`, `run` shows `text(kTextNoDevice)` in an error box, takes the closing steps and completes with `UpdateResult::NoDevice`. The box has one fixed text, whatever the reason was. A port with no interface on it and a port the user may not open both end in the same sentence.

The second case is common on Linux. A serial device usually belongs to a group such as dialout, and a user outside that group cannot open it. The search probably treats a failed open like a port where nobody answers and moves on to the next one. That is right for the search, but it means the reason is gone by the time `run` gets its 0.

The program already has what it needs to find the reason again. `accessDenied` in the shared serial port header is true when a device exists but this process may not open it for reading and writing. `portDevicePath` maps a port number to a device path, and gives an empty string where a port has no device. `kFirstPort` and `kLastPort` bound the numbering at 1 and 30. So I can ask about each port once the search has failed.

I considered collecting the failures while the ports are being probed. The search hands back only a port number, so carrying a list out of it would need a new member or a different return type, and both would reach into the class declaration. Asking afterwards keeps the change in this file. It also opens no device, so no port is disturbed a second time. The cost is that permissions could change between the probe and the question, but then the box shows the state at the moment the user reads it, which is just as useful.

I deliberately leave out ports held by another program. Recognising those would mean trying to open them again, and opening a serial port can move its control lines. A missing permission can be established without that, and it is the case the user can fix once and for all.

The wording needs care, because the programs' texts come from a table in six languages and I cannot add an entry from here. A hard-coded English sentence would look wrong in a German box. `qt_error_string(EACCES)` gives the system's own reason, "Permission denied" in English, and Qt translates it where its translations are loaded. Everything else I add is numbers, paths and group names, which need no translation.

The group name is the part that helps most. The path tells the user which device is meant, but the group tells them what to join. `QFileInfo::group()` returns it and follows a symbolic link to its target, which matters because an entry in the port directory may be a link. If the group id has no name, the result is empty, and I leave the parentheses out instead of printing an empty pair.

A plain list could become long. Many machines have a whole row of `/dev/ttyS` devices, and the table maps ten of them to ports 21 to 30. One line per port would bury the USB adapter the user cares about. I therefore join ports into a run when the number follows directly on the previous one, the path without its trailing digits is the same, and the group is the same. `DeniedPorts` holds one such run and `deviceKind` strips the digits.

All three conditions are needed. Ports 10 and 11 are neighbours, but they are `/dev/ttyUSB9` and `/dev/ttyACM0`, and a range from one to the other would read as nonsense. A different group has to start a new line too, because the line names only one group. A gap in the numbers also ends a run, so a range never covers a port that is missing or that the user may open.

Take a user outside dialout with one adapter, `/dev/ttyUSB0`, and no other serial device. Today the box holds only the no-device text. With the change, that text is followed by a line "Permission denied:" and a line "1: /dev/ttyUSB0 (dialout)". If the same machine also has `/dev/ttyS0` to `/dev/ttyS3`, ports 21 to 24, one more line follows: "21-24: /dev/ttyS0 ... /dev/ttyS3 (dialout)".

Now take a user who may open every device but has no interface connected. `deniedPorts` returns an empty list and `noDeviceText` returns `text(kTextNoDevice)` with nothing appended, so the box is the same as today. The same holds for a machine with no serial devices, since an empty path is skipped before `accessDenied` is asked.

The result codes and the order of events stay as they are. The message is still a single call with `Icon::Error`, followed by `closingSteps()` and `UpdateResult::NoDevice`, so the exit status on the command line does not change. Its lines on standard error do gain the extra ones when a port is denied. An update broken off by `End` completes with `Ended` before it reaches this branch, so no ports are examined in that case.

The list should not be read as proof that the loader sits on one of those ports. A user may be shut out of the built-in ports while the interface is simply unplugged. That is why the no-device text stays first and the denied ports follow as additional facts. For the same reason I do not show anything when the search succeeds: a denied port is then irrelevant.

A test can point the port directory at a temporary folder, turn the default table off, and create an entry such as `port3` without read or write permission. It should expect `NoDevice` and a single message that begins with the no-device text and contains "3: " with that path. Entries 3, 4 and 6 should give one line for 3-4 and another for 6. A folder with no denied entry should give exactly the old text. Such a test has to be skipped for root, who is probably never refused.

@@ -8,10 +8,14 @@
 #include "uploader/core/updatetexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zt.uploader", QtWarningMsg)
 
@@ -38,6 +42,15 @@
 // that most of what it sent would reach the loader after its XOFF. With the pacing
 // the bytes not yet carried by the line never exceed what it carries in
 // kLineBurstNs, a few bytes, which a loader's receive buffer takes after its XOFF.
+//
+// Ports that may not be opened
+// ----------------------------
+// A serial device belongs to a group (usually "dialout"), and a user outside that
+// group cannot open it. To the search such a port is one without a loader, so a
+// search that finds nothing is followed by a look at the permissions: the box then
+// names the ports this user may not open, with the group that may. The look opens
+// no device. The reason is the system's own text, which Qt translates; the rest is
+// numbers, paths and group names, the same in every language.
 
 namespace zt::uploader {
 
@@ -82,6 +95,78 @@
 int lineTimeMs(int bytes)
 {
     return qMax(1, (bytes * 10 * 1000 + 57599) / 57600);
+}
+
+// A device path without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB0".
+QString deviceKind(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1).isDigit())
+        --end;
+    return path.left(end);
+}
+
+// Ports in a row that this user may not open: devices of one kind and one group.
+struct DeniedPorts
+{
+    int firstPort = 0;
+    int lastPort = 0;
+    QString firstPath;
+    QString lastPath;
+    QString group; // empty where the group has no name
+
+    // Whether port n with this device continues the row.
+    bool continuedBy(int n, const QString &path, const QString &itsGroup) const
+    {
+        return n == lastPort + 1 && itsGroup == group && deviceKind(path) == deviceKind(lastPath);
+    }
+
+    // "1: /dev/ttyUSB0 (dialout)" or "21-24: /dev/ttyS0 ... /dev/ttyS3 (dialout)".
+    QString line() const
+    {
+        QString shown = QString::number(firstPort);
+        if (lastPort != firstPort)
+            shown += QLatin1Char('-') + QString::number(lastPort);
+        shown += QLatin1String(": ") + firstPath;
+        if (lastPort != firstPort)
+            shown += QLatin1String(" ... ") + lastPath;
+        if (!group.isEmpty())
+            shown += QLatin1String(" (") + group + QLatin1Char(')');
+        return shown;
+    }
+};
+
+// The ports whose device exists but is closed to this user, in order.
+QList<DeniedPorts> deniedPorts()
+{
+    QList<DeniedPorts> rows;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString path = portDevicePath(n);
+        if (path.isEmpty() || !accessDenied(path))
+            continue;
+        const QString group = QFileInfo(path).group();
+        if (!rows.isEmpty() && rows.last().continuedBy(n, path, group)) {
+            rows.last().lastPort = n;
+            rows.last().lastPath = path;
+        } else {
+            rows.append(DeniedPorts{n, n, path, path, group});
+        }
+    }
+    return rows;
+}
+
+// The message after a search without a result. Ports this user may not open are
+// named below it; without any it is the plain text.
+QString noDeviceText()
+{
+    QString shown = text(kTextNoDevice);
+    const QList<DeniedPorts> denied = deniedPorts();
+    if (denied.isEmpty())
+        return shown;
+    shown += QLatin1Char('\n') + qt_error_string(EACCES) + QLatin1Char(':');
+    for (const DeniedPorts &row : denied)
+        shown += QLatin1Char('\n') + row.line();
+    return shown;
 }
 
 QString withDots(int k)
@@ -427,7 +512,7 @@
     if (m_ended)
         co_return UpdateResult::Ended;
     if (found == 0) {
-        message(Icon::Error, text(kTextNoDevice));
+        message(Icon::Error, noDeviceText());
         closingSteps();
         co_return UpdateResult::NoDevice;
     }
